The map file tests are hard to read because many values do not say what they are. A planet is a row of bare numbers and a name, a step of the FILE statement table is two similar texts, a number and a bool, and two steps share each line. One variable also holds the result of two different map files in turn. Make the planets, the table's steps and the read results recognisable where they stand, so that a wrong expectation is easy to spot. The inputs, the order of the steps and what is checked must stay as they are.

The first test writes three.map from a recipe whose planets are given by position: `{100, 200, 3, "Orvane"}` and `{-5, 32767, 9, "Tilth Minor"}`. In `forge::MapPlanetRecipe` the first three members, `x`, `y` and `star`, all have type `int16_t`, so the compiler accepts them in any order. A reader has to know the header to see that 9 is the star value. The same recipe already names `.numberText` and `.planets`, so the file is halfway to the clearer form and stops exactly where the names matter most.

The table of FILE statements has the same weakness in a stronger form. A `Step` starts with two `const char*` members, `name` and `file`, whose values are often nearly equal, for example "echo.map" and "echo.map.MAP". If somebody swaps them, the row still compiles. The last two members are an `int` and a `bool` whose meaning has to be looked up in the struct, where neither has a comment. Two steps per line make this worse, because the steps run in turn and the reader has to follow them in a zigzag.

I use designated initializers for the planets and the steps. They are already in use here, so they need no new language version and no include. They also make the compiler check something: naming a member that does not exist is an error, and so is naming members out of declaration order. Comments beside the numbers would read almost as well, but nothing would keep them true. A small helper that builds a planet would only move the positional arguments into a function call.

For the steps I could give `pending` a default of false and leave it out of most rows. I decide against that. The value is an expectation, not a setting, and a row that omits it no longer says what the step must leave behind. So each row names `name`, `file`, `code` and `pending`, one step per line, and the struct gains a short comment for the last two members. The order of the rows has to stay, because the `code` of a step such as "OTHER" is 5 only after "EPSILON" has set it.

Take the row `{"ZETAGAL.MAP", "ZETAGAL.MAP", 2, true}`. Today it gives a `Step` with `code` 2 and `pending` true, and the new row `{.name = "ZETAGAL.MAP", .file = "ZETAGAL.MAP", .code = 2, .pending = true}` gives the same object. Likewise `{-5, 32767, 9, "Tilth Minor"}` and its named form both give `x` -5, `y` 32767 and `star` 9. The empty planet `{}` stays as it is, since it stands for the defaults and has no value to name.

The variable `m` is the other awkward spot. It first holds three.map, with a `count` of 3, and is then assigned the result for big.map, with 18999 planets. A check added in the wrong half would silently look at the other file. I make `m` const and read big.map into its own const `big`. After that, `m.planets.size()` is 3 and `big.planets.size()` is 18999 wherever they are asked for in the rest of the test. The four checks on `m.planets[1]` go through a reference called `tilth`, which has to be bound after the `ASSERT_EQ` on the size, so that a short list still stops the test before the element is touched.

Two smaller places belong to the same purpose. ZETAGAL.MAP and mine.map.MAP are written from the identical recipe `{1, 2, 3, "P"}`, so one named recipe, `onePlanet`, says that their content is the same and that only the file name differs. In the loop, the result of `find` compared with `std::string::npos` sits inside `EXPECT_EQ` next to `step.pending`. I store it in a bool called `logged` first. The comparison is unchanged, and a failure then names `logged` instead of printing the whole search expression.

I leave the call `forge::GenerateMap(18999, 5000, 5000, 9000, 3, 0)` alone. Those are function arguments, which cannot be designated, and inventing constants for them would be a different kind of change. I also keep 18999 as a literal and do not derive it from `MAP_MAX_PLANETS`, because a literal still catches a change of that limit.

No new test is needed, since the behaviour under test does not move. What has to hold is that both tests still write the same recipes, run the ten steps in the same sequence and compare the same values. The starting `mapKindCode` of 3, the path check for pending steps and the log check for all ten steps therefore remain in force.

@@ -16,23 +16,27 @@
 TEST(ReadMapFile, ReadsCountCoordinatesStarsAndPlainNamesUpToTheLargestCount) {
   test::TempDir dir;
   forge::WriteMapFile(dir.path() + "three.map",
-                      {.numberText = "  17", .planets = {{100, 200, 3, "Orvane"}, {-5, 32767, 9, "Tilth Minor"}, {}}});
-  MapFile m = ReadMapFile(dir.path() + "three.map");
+                      {.numberText = "  17",
+                       .planets = {{.x = 100, .y = 200, .star = 3, .name = "Orvane"},
+                                   {.x = -5, .y = 32767, .star = 9, .name = "Tilth Minor"},
+                                   {}}});
+  const MapFile m = ReadMapFile(dir.path() + "three.map");
   ASSERT_EQ(m.status, MapFileStatus::Ok);
   EXPECT_TRUE(m.headerOk);
   EXPECT_EQ(m.numberText, "  17");
   EXPECT_EQ(m.count, 3);
   ASSERT_EQ(m.planets.size(), 3u);
-  EXPECT_EQ(m.planets[1].x, -5);
-  EXPECT_EQ(m.planets[1].y, 32767);
-  EXPECT_EQ(m.planets[1].star, 9);
-  EXPECT_EQ(m.planets[1].name(), FixedText("Tilth Minor", 40));
+  const MapPlanet& tilth = m.planets[1];
+  EXPECT_EQ(tilth.x, -5);
+  EXPECT_EQ(tilth.y, 32767);
+  EXPECT_EQ(tilth.star, 9);
+  EXPECT_EQ(tilth.name(), FixedText("Tilth Minor", 40));
   EXPECT_EQ(m.planets[2].name(), std::string(40, ' '));
 
   forge::WriteMapFile(dir.path() + "big.map", forge::GenerateMap(18999, 5000, 5000, 9000, 3, 0));
-  m = ReadMapFile(dir.path() + "big.map");
-  ASSERT_EQ(m.status, MapFileStatus::Ok);
-  EXPECT_EQ(m.planets.size(), 18999u);
+  const MapFile big = ReadMapFile(dir.path() + "big.map");
+  ASSERT_EQ(big.status, MapFileStatus::Ok);
+  EXPECT_EQ(big.planets.size(), 18999u);
 }
 
 // One session, FILE statements in turn: the stock names set the map code whether or
@@ -41,8 +45,9 @@
 TEST(SetScriptMapFile, StockCodesHeaderTestAndTheAppendedExtension) {
   test::TestSession t;
   Session& s = t.s();
-  forge::WriteMapFile(t.dir.path() + "data/ZETAGAL.MAP", {.planets = {{1, 2, 3, "P"}}});
-  forge::WriteMapFile(t.dir.path() + "data/mine.map.MAP", {.planets = {{1, 2, 3, "P"}}});
+  const forge::MapRecipe onePlanet = {.planets = {{.x = 1, .y = 2, .star = 3, .name = "P"}}};
+  forge::WriteMapFile(t.dir.path() + "data/ZETAGAL.MAP", onePlanet);
+  forge::WriteMapFile(t.dir.path() + "data/mine.map.MAP", onePlanet);
   std::string hundred(MAP_FILE_HEADER);
   hundred.resize(100, ' ');
   t.dir.Write("data/HUNDRED.MAP", hundred);
@@ -51,15 +56,20 @@
   struct Step {
     const char* name;
     const char* file;  // the file looked for in the data folder
-    int code;
-    bool pending;
+    int code;          // the map code after the step
+    bool pending;      // whether the pending map is on after the step
   };
   const Step steps[] = {
-      {"ECHO", "ECHO.MAP", 1, false},          {"ZETAGAL.MAP", "ZETAGAL.MAP", 2, true},
-      {"EPSILON", "EPSILON.MAP", 5, false},    {"OTHER", "OTHER.MAP", 5, false},
-      {"echo.map", "echo.map.MAP", 5, false},  {"mine.map", "mine.map.MAP", 5, true},
-      {"HUNDRED", "HUNDRED.MAP", 5, false},    {"FOREIGN", "FOREIGN.MAP", 5, false},
-      {"OK101", "OK101.MAP", 5, true},         {"GONE", "GONE.MAP", 5, false},
+      {.name = "ECHO", .file = "ECHO.MAP", .code = 1, .pending = false},
+      {.name = "ZETAGAL.MAP", .file = "ZETAGAL.MAP", .code = 2, .pending = true},
+      {.name = "EPSILON", .file = "EPSILON.MAP", .code = 5, .pending = false},
+      {.name = "OTHER", .file = "OTHER.MAP", .code = 5, .pending = false},
+      {.name = "echo.map", .file = "echo.map.MAP", .code = 5, .pending = false},
+      {.name = "mine.map", .file = "mine.map.MAP", .code = 5, .pending = true},
+      {.name = "HUNDRED", .file = "HUNDRED.MAP", .code = 5, .pending = false},
+      {.name = "FOREIGN", .file = "FOREIGN.MAP", .code = 5, .pending = false},
+      {.name = "OK101", .file = "OK101.MAP", .code = 5, .pending = true},
+      {.name = "GONE", .file = "GONE.MAP", .code = 5, .pending = false},
   };
   s.tables.mapKindCode = 3;
   for (const Step& step : steps) {
@@ -71,7 +81,8 @@
     if (step.pending) {
       EXPECT_EQ(s.script.pendingMapPath, path);
     }
-    EXPECT_EQ(LogWindowText(s.log).find("Script Map File: " + path) != std::string::npos, step.pending);
+    const bool logged = LogWindowText(s.log).find("Script Map File: " + path) != std::string::npos;
+    EXPECT_EQ(logged, step.pending);
   }
 }
 
